When a changed file's preferred core fragment is too large for the tokens left and cannot be cut down to an excerpt, the entry pass skips the file, even if another of its core fragments would fit as it stands. Such a file should get its entry from the best-ranked fragment that does fit, so that it is represented before other passes compete for the budget.

The entry pass picks one member per group. It skips members whose chosen fragment counts more than `threshold` tokens, then ranks the rest by changed-line mass, then by fewer tokens, then by start line. That ranking looks only at `threshold`, which is the larger of `min_tokens` and `budgets.entry_cap`, and not at `state.remaining`. The winner can therefore be larger than what is left. The last resort is `build_excerpt`, capped at `state.remaining`, and when it gives nothing the pass runs `continue`. The other members of the group are not reconsidered, although one of them may be small enough.

Suppose `budgets.entry_cap` is 120 and `state.remaining` is 50. A file has fragment A with 90 tokens and mass 8, all on one long line and without an alternative, and fragment B with 30 tokens and mass 2. The threshold is 120, so both qualify and A wins on mass. A does not fit, and its excerpt needs the whole first line, which exceeds the cap of 50, so today the file gets no entry. With the new lines the same ranking runs again with a limit of 50. Only B passes it, so B is accepted with B's own score and B's id goes into `covered`. If A had several short lines and its excerpt fitted, that excerpt would still be entered for A, as it is now.

I could rank against the smaller of `threshold` and `state.remaining` from the start, but that would pass over a high-mass fragment that an excerpt can still represent. Shrinking the best member should stay the first choice, and another member should step in only when that fails. I put the existing ranking into a local lambda that takes the token limit, because a second hand-written loop could drift from the first. The first call passes `threshold`, so the initial choice is the same, including the `<=` on start lines that lets the later of two equal members win.

The bookkeeping after the choice needs care. The score lookup, the `substitute_ids` check and the `covered` insert all use `orig`, which is bound to the first winner. They have to follow the member that is really entered, otherwise A would count as covered while B is in the selection. When B's chosen fragment is itself a representative with another id, the comparison against B's id still records it as a substitute. A group with one member finds nothing on the second call, because its chosen fragment is already known not to fit, and it is skipped as before. `build_excerpt` also returns nothing when the run stops during a count. In that case one more fitting fragment may be entered, which is probably harmless because it stays within the remaining tokens.

A test should use a file like the one above and check that B is selected by the entry pass and covered, while A is not covered. It should also pin that a successful excerpt of A still wins over B, and that a lone fragment that neither fits nor shrinks leaves the file without an entry.

@@ -61,21 +61,26 @@
     }
     const uint32_t threshold = std::max(min_tokens, budgets.entry_cap);
 
-    std::optional<size_t> best;
-    for (size_t i = 0; i < members.size(); ++i) {
-      if (reps[i].chosen->token_count > threshold) continue;
-      if (!best) {
-        best = i;
-        continue;
+    // The best member whose chosen fragment counts at most `limit` tokens.
+    auto best_within = [&](uint32_t limit) {
+      std::optional<size_t> top;
+      for (size_t i = 0; i < members.size(); ++i) {
+        if (reps[i].chosen->token_count > limit) continue;
+        if (!top) {
+          top = i;
+          continue;
+        }
+        const int by_mass = total_order_cmp(candidate_score(in.context.changed_line_mass, *members[i]),
+                                            candidate_score(in.context.changed_line_mass, *members[*top]));
+        const Fragment& c = *reps[i].chosen;
+        const Fragment& b = *reps[*top].chosen;
+        if (by_mass > 0 || (by_mass == 0 && (c.token_count < b.token_count ||
+                                             (c.token_count == b.token_count && c.start_line() <= b.start_line()))))
+          top = i;
       }
-      const int by_mass = total_order_cmp(candidate_score(in.context.changed_line_mass, *members[i]),
-                                          candidate_score(in.context.changed_line_mass, *members[*best]));
-      const Fragment& c = *reps[i].chosen;
-      const Fragment& b = *reps[*best].chosen;
-      if (by_mass > 0 || (by_mass == 0 && (c.token_count < b.token_count ||
-                                           (c.token_count == b.token_count && c.start_line() <= b.start_line()))))
-        best = i;
-    }
+      return top;
+    };
+    std::optional<size_t> best = best_within(threshold);
     if (!best) continue;
 
     const Fragment& orig = *members[*best];
@@ -89,14 +94,17 @@
       candidate = alternative;
     } else {
       excerpt = build_excerpt(orig, std::min(state.remaining, budgets.entry_cap), state.remaining);
-      if (!excerpt) continue;
-      candidate = &*excerpt;
-    }
+      // One that cannot shrink enough leaves the entry to a member that fits.
+      if (!excerpt) best = best_within(state.remaining);
+      if (!best) continue;
+      candidate = excerpt ? &*excerpt : reps[*best].chosen;
+    }
+    const Fragment& entered = *members[*best];
     // Each file has one group, so nothing selected can coincide with it yet.
     const FragmentId candidate_id = candidate->id;
-    accept_fragment(in.needs, *candidate, tally, state, score_of(in.scores, orig.id));
-    if (!(candidate_id == orig.id)) state.substitute_ids.insert(candidate_id);
-    covered.insert(orig.id);
+    accept_fragment(in.needs, *candidate, tally, state, score_of(in.scores, entered.id));
+    if (!(candidate_id == entered.id)) state.substitute_ids.insert(candidate_id);
+    covered.insert(entered.id);
   }
 }
 
